When `--only` matches no case name, the accuracy benchmark fits nothing yet exits 0, so a mistyped name passes as success. It should fail with a message saying so. The `--rows` summary should also count its misses out of the cases the run selected.

The benchmark's exit status is its verdict, and `--only` narrows what that verdict covers. Nothing between the option parsing and the two modes checks that the filter left anything to judge. In `--rows` mode the program ends with `return failed == 0 ? 0 : 1`, and with no case fitted `failed` stays 0. The default mode returns 0 when `spreadTable` reports 0 missed targets, which is probably also what it reports when no case runs. The second fault has the same root: the `--rows` summary prints `std::size(kCases)` as its total, which is the size of the whole table whatever `--only` selected.

I count the matching names once in `main`, before the branch on `seeds`, using the same `std::strstr` test on `c.name`. One check there covers both modes, and the count then serves as the summary's total. The alternative is a counter inside each mode's loop with its own empty case, which duplicates the rule and reports the mistake only after a table heading. An empty selection is a mistake in the command rather than a missed accuracy target, so it exits with 2, keeping 1 for a missed target. The message goes to stderr, so the table on stdout stays clean, and the options comment has to state the new status.

Suppose no case name holds `250kV`. Today `--only 250kV --rows` prints a summary with 0 missed out of the full table and exits 0. With the check it prints `--only "250kV": no case's name holds it` and exits 2. If a text matches two cases and one misses, today's summary gives 1 of the full table's size, while the new one gives 1 of 2, and the exit status is 1 either way.

Without `--only` the text is the empty string, which `std::strstr` finds in every name, so the count equals the table's size and the total printed is unchanged. The printf conversion has to become `%d`, because the count is an `int` and not a `std::size_t`. A test should pin down status 2 for an unmatched text in both modes, and the total printed for a text that matches only some of the cases.

@@ -17,8 +17,8 @@
 // background and envelope gives a spread of U - V of about 14 A for the small defoci at 300 kV, so
 // there 30 A is two of the bound's spreads, and some seeds miss it whatever fits them.
 //
-// Options: --only TEXT (cases whose name holds it), --size N, --noise S, --seed N (the first), --tile N,
-// --low Å, --seeds N (default 8), --rows: one micrograph a case (--seed), a row of its values and
+// Options: --only TEXT (cases whose name holds it; exits 2 when none does), --size N, --noise S, --seed N (the
+// first), --tile N, --low Å, --seeds N (default 8), --rows: one micrograph a case (--seed), a row of its values and
 // errors each, judged by the per-fit targets with U - V within 30 Å.
 #include "ctffitcase.h"
 
@@ -225,6 +225,14 @@
         else if (std::strcmp(argv[i], "--rows") == 0)
             seeds = 0;
     }
+    // Without a case to judge no target can be missed: a mistyped name must not pass as a success.
+    int selected = 0;
+    for (const FitCase &c : kCases)
+        selected += std::strstr(c.name, only) ? 1 : 0;
+    if (selected == 0) {
+        std::fprintf(stderr, "--only \"%s\": no case's name holds it\n", only);
+        return 2;
+    }
     if (seeds > 0)
         return spreadTable(image, only, tile, low, seeds) == 0 ? 0 : 1;
     std::printf("%d x %d pixels, noise %.2f, B-factor %.0f A^2\n\n", image.size, image.size, image.noise,
@@ -276,7 +284,7 @@
         std::fflush(stdout);
     }
     std::printf("\nlargest errors: mean defocus %.2f of its limit, U - V %.1f A, angle %.2f deg, phase shift %.2f "
-                "deg\n%d of %zu cases missed the targets\n",
-                worst[0], worst[1], worst[2], worst[3], failed, std::size(kCases));
+                "deg\n%d of %d cases missed the targets\n",
+                worst[0], worst[1], worst[2], worst[3], failed, selected);
     return failed == 0 ? 0 : 1;
 }
